The notification tests for the X11 input sources are weaker than they look. The selected-source test counts notifications, but reads the source from the test thread afterwards, so it does not show what an observer itself reads. If a wait fails, the test returns without waiting for a callback that may still be using its locals. No test shows that a dropped subscription goes quiet while another keeps hearing, or that news held up on the way to the main queue still arrives. Please cover these cases, make failed tests end safely, and keep the present checks.

The promise these tests guard is that when the selected source or the layout list changes, a callback on the main queue can read the new state at once. The engine presumably relies on that, because a callback that reads the old source would act on the wrong layout. I therefore want the tests to judge what the observer reads inside its callback.

The selected-source test does not do that today. Its callback sets `onMain` and increments `changes`, and the test thread then waits for `changes >= 1` and calls `currentKeyboardSource()` itself. If a callback ran too early and read "xkb:us" after the lock of group 2, nothing would record it. The test thread could read "xkb:la" a moment later and pass. The layout-list test is better, since it stores `ids()` from inside the callback, but it does so with its own mutex, vector and wait.

The second weakness is how these tests end. `stopObserving` resets the subscription and then calls `main.runSync`, because a callback already running on the queue's thread would otherwise use locals that are gone. That call is the last statement of each test, while `ASSERT_TRUE` returns from the function when it fails. In the selected-source test, a failed wait for `changes >= 1` skips `stopObserving` completely.

On that path `sub` is destroyed before `changes` and `onMain`, which keeps new callbacks from starting. It does not wait for one that has already started. `MainQueueObservers` locks its weak pointer for the length of the call, so a running callback stays alive and can write to atomics whose lifetime has ended. A plain failure could then turn into a crash or a confusing report. The layout-list test has the same hole at `ASSERT_TRUE(session->setLayouts(...))`.

Both weaknesses have one remedy, an object that owns the subscription, the readings and the wait. I call it `ObserverLog`. Its constructor subscribes, its callback stores one reading per notification, and its destructor calls `stop()`, which does what `stopObserving` did. A failed `ASSERT_TRUE` runs the destructors of locals, so every way out of the test now waits. The fixture's `stopObserving` then has no caller left and can go.

I considered stopping in `TearDown` instead, but that is too late, because the locals of the test body are already destroyed by then. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the tests would continue after their precondition had failed. Tying the wait to the lifetime of the recorded data matches the cause of the problem.

The two notifications need different readings: the current identifier for one and the list of identifiers for the other. I let the log take a `read` function that returns a vector of strings, and a pointer to the observe member to subscribe through. A selected-source reading is then a vector with one element. That is slightly artificial, but it spares me a template or a second recorder, and the expected values stay short, for example `{"xkb:la"}`.

The order inside the callback matters. It first checks that it runs on the main queue, then calls `read_` without holding the log's mutex, and locks only to append the result. The present list test calls `ids()` while it holds its mutex, so the polling test thread has to wait for a call that probably goes to the X server. Reading first keeps the lock short. The members are also initialised before the constructor body subscribes, so a callback that arrives immediately finds them ready.

`waitForLast` asks for two things under the lock: at least `atLeast` readings, and a last reading equal to the expected one. It looks at the last reading because a new keymap and its names arrive as several events, so an intermediate list may be seen. The deadline stays at 3.0 seconds. `atLeast` defaults to 1, and the size is compared before `back()` is called, so an empty log is never dereferenced with the values these tests pass.

Take the selected-source test with group 2 locked by another client. Today one callback makes `changes` 1, and the test learns only that something was announced. With the log, the wait succeeds only when the last reading is `{"xkb:la"}`. If the callback read `{"xkb:us"}` and no later one corrected it, the wait would time out and the test would fail, although the old form could pass. After `select("xkb:us")`, the wait asks for at least 2 readings with `{"xkb:us"}` last, so the old count of 2 is still required. The direct reads from the test thread stay as well, including the one that checks that our own switch is read back at once.

The main-queue check becomes stricter. `onMain` keeps only the value of the latest callback, so a stray call on another thread could be overwritten by a correct one. An `EXPECT_TRUE` inside the callback checks each call, and the list observer gets the same check, which it lacks today. The failure is reported from the queue's thread, which GoogleTest supports on platforms with pthreads.

For a dropped subscription I use two logs on the same notification and register the one to be dropped first. `MainQueueObservers` posts to its observers in registration order, and the queue runs tasks in order. Both logs first read `{"xkb:th"}` after group 1 is locked. Then `dropped.stop()` drops the subscription and drains the queue, and only after that do I take its count. Once `kept` reads `{"xkb:la"}` after group 2 is locked, the turn of the dropped observer in that notification is already past. An unchanged count therefore needs no sleep to be meaningful.

The held-queue test can also say more. It keeps the watch thread blocked while it is posting the first change, locks groups 2 and 0 meanwhile, and checks direct reads of `late`. Its observer is an empty lambda, so the test never finds out whether the delayed news arrives. With a log on `late`, I release the queue early through `letGo.reset()` and wait for `{"xkb:us"}`, the source of group 0, which was locked last. The `unique_ptr` is empty after the reset, so its deleter does not run a second time, and it still opens the queue when an assertion fails earlier.

The destruction order there needs care, because a watch thread that is still blocked must not stop the test from ending. The log is declared last, so it is destroyed first, and its `stop()` goes through `HeldQueue::runSync`, which passes straight to the inner queue and does not wait for `open`. Next `letGo` opens the queue, and then `late` can join its thread. A notification posted after that finds an expired weak pointer and does nothing. The list test keeps its expected value of "xkb:th:pat" followed by "xkb:us", and its later checks of `ids()` and the display name stay as they are.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "base/task_runner.h"
 #include "l10n/localization.h"
@@ -23,6 +26,53 @@
 using xsession::TestField;
 using xsession::waitUntil;
 using xsession::XSession;
+
+// What an observer itself reads at each notification. The callbacks run on
+// the queue's own thread: one already running when the test's locals go
+// would use them, so the log waits for it however the test ends (a failed
+// ASSERT returns early).
+class ObserverLog {
+ public:
+  using Reading = std::vector<std::string>;
+  using Observe = Subscription (X11InputSources::*)(std::function<void()>);
+
+  ObserverLog(TaskRunner& main, X11InputSources& sources, Observe observe, std::function<Reading()> read)
+      : main_(main), read_(std::move(read)) {
+    sub_ = (sources.*observe)([this] {
+      EXPECT_TRUE(main_.runsTasksOnCurrentThread());
+      Reading reading = read_();
+      std::lock_guard lock(mutex_);
+      readings_.push_back(std::move(reading));
+    });
+  }
+  ~ObserverLog() { stop(); }
+
+  // Drops the subscription; no callback is running once it returns.
+  void stop() {
+    sub_.reset();
+    main_.runSync([] {});
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return readings_.size();
+  }
+  // Waits for `atLeast` readings or more, the last of them `expected`.
+  bool waitForLast(const Reading& expected, size_t atLeast = 1) {
+    return waitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return readings_.size() >= atLeast && readings_.back() == expected;
+        },
+        3.0);
+  }
+
+ private:
+  TaskRunner& main_;
+  std::function<Reading()> read_;
+  std::mutex mutex_;
+  std::vector<Reading> readings_;
+  Subscription sub_;
+};
 
 class X11InputSourcesTest : public ::testing::Test {
  protected:
@@ -42,13 +92,6 @@
     if (auto list = sources->enabledSources())
       for (const auto& s : *list) out.push_back(s.id);
     return out;
-  }
-
-  // The callbacks run on the queue's own thread: one already running when
-  // the test's locals go would use them, so wait for it.
-  void stopObserving(Subscription& sub) {
-    sub.reset();
-    main.runSync([] {});
   }
 
   SerialQueue main{"main"};
@@ -84,23 +127,34 @@
 }
 
 TEST_F(X11InputSourcesTest, AGroupChangeByAnyClientIsTheSelectedSourceNotification) {
-  std::atomic<int> changes{0};
-  std::atomic<bool> onMain{false};
-  auto sub = sources->observeSelectedSourceChanged([&] {
-    onMain = main.runsTasksOnCurrentThread();
-    ++changes;
-  });
+  ObserverLog log(main, *sources, &X11InputSources::observeSelectedSourceChanged,
+                  [&] { return std::vector{sources->currentKeyboardSource()->id}; });
   ASSERT_EQ(sources->currentKeyboardSource()->id, "xkb:us");
   session->lockGroup(2);  // another client switches
-  ASSERT_TRUE(waitUntil([&] { return changes >= 1; }, 3.0));
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(log.waitForLast({"xkb:la"}));
   EXPECT_EQ(sources->currentKeyboardSource()->id, "xkb:la");
 
   sources->select("xkb:us");
   EXPECT_EQ(sources->currentKeyboardSource()->id, "xkb:us") << "our own switch is read back at once";
-  ASSERT_TRUE(waitUntil([&] { return changes >= 2; }, 3.0));
+  ASSERT_TRUE(log.waitForLast({"xkb:us"}, 2));
   EXPECT_EQ(sources->currentKeyboardSource()->id, "xkb:us");
-  stopObserving(sub);
+}
+
+// Observers are told in the order they came: once the second has read a
+// change, the turn of the first, had it still been subscribed, is past.
+TEST_F(X11InputSourcesTest, ADroppedObserverHearsNoMoreWhileAnotherGoesOn) {
+  auto read = [&] { return std::vector{sources->currentKeyboardSource()->id}; };
+  ObserverLog dropped(main, *sources, &X11InputSources::observeSelectedSourceChanged, read);
+  ObserverLog kept(main, *sources, &X11InputSources::observeSelectedSourceChanged, read);
+  session->lockGroup(1);
+  ASSERT_TRUE(dropped.waitForLast({"xkb:th"}));
+  ASSERT_TRUE(kept.waitForLast({"xkb:th"}));
+
+  dropped.stop();
+  const size_t heard = dropped.count();
+  session->lockGroup(2);
+  ASSERT_TRUE(kept.waitForLast({"xkb:la"}));
+  EXPECT_EQ(dropped.count(), heard);
 }
 
 // A main queue whose posters wait until it opens: the watch thread, telling
@@ -132,7 +186,8 @@
   X11InputSources late(held, session->displayName());
   std::unique_ptr<HeldQueue, void (*)(HeldQueue*)> letGo(&held, HeldQueue::letGo);  // before the join
   ASSERT_TRUE(late.ok());
-  auto sub = late.observeSelectedSourceChanged([] {});
+  ObserverLog log(held, late, &X11InputSources::observeSelectedSourceChanged,
+                  [&] { return std::vector{late.currentKeyboardSource()->id}; });
   session->lockGroup(1);
   ASSERT_TRUE(held.entered.try_acquire_for(std::chrono::seconds(3))) << "the watch thread tells of it";
   EXPECT_EQ(late.currentKeyboardSource()->id, "xkb:th");
@@ -140,28 +195,19 @@
     session->lockGroup(group);
     EXPECT_EQ(late.currentKeyboardSource()->id, ids()[group]);
   }
+  letGo.reset();
+  EXPECT_TRUE(log.waitForLast({"xkb:us"})) << "the news held up still reaches the observer";
 }
 
 TEST_F(X11InputSourcesTest, ANewLayoutListIsReadAgainBeforeObserversHear) {
   const std::vector<std::string> expected = {"xkb:th:pat", "xkb:us"};
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> seen;
-  auto sub = sources->observeEnabledSourcesChanged([&] {
-    std::lock_guard lock(mutex);
-    seen.push_back(ids());
-  });
+  ObserverLog log(main, *sources, &X11InputSources::observeEnabledSourcesChanged, [&] { return ids(); });
   ASSERT_TRUE(session->setLayouts({"th", "us"}, {"pat", ""}));
   // The keymap and its names arrive as several events; the last observer
   // call must already see the new list.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return !seen.empty() && seen.back() == expected;
-      },
-      3.0));
+  EXPECT_TRUE(log.waitForLast(expected));
   EXPECT_EQ(ids(), expected);
   EXPECT_EQ(inputSourceDisplayName("xkb:th:pat"), "ไทย (TH)");
-  stopObserving(sub);
 }
 
 TEST_F(X11InputSourcesTest, KeysRenderAsTheServerTypesThemInEachGroup) {
